The tests for calls made from inside a running sale claim that a refused call does nothing, but they barely check it. The second-sale test says in a comment that the variables shared with the running sale are left alone, yet nothing compares them around the refused call. If the dialog never runs the inner calls, two tests go on to read an error text that was not recorded. The message pump test ignores the error texts altogether. We want refused calls shown to leave the sale's variables, exchange root and host directory unchanged, and a missing call reported as an ordinary test failure.

The fixture records what each inner call gives back in three parallel vectors: `results_`, `codes_` and `texts_`. The tests then inspect those vectors once `Pay` has returned. This is enough to show that a call was refused, with `ZUL_ERROR` and `ZUL_E_REENTRANT`. It is not enough to show the other half of the contract, which is that a refused call does nothing.

The clearest gap is in the second-sale test. Its callback calls `Pay(5, 5, inner_receipts)` with the same `approved_`, `transaction_`, `extra_` and text buffers as the outer sale, and its comment says that a refused call leaves them be. No expectation backs that comment. Checking the variables after the outer `Pay` would not help much either, because the outer sale works on the same variables and may well write over whatever the inner call left there. The comparison has to happen inside the callback, immediately before and after the refused call.

The second defect is in how the expectations read the recorded texts. Both dialog tests index `texts_[0]` after non-fatal `EXPECT_THAT` checks. If the dialog never runs the inner call, the vectors are empty, the check on `codes_` fails without stopping the test, and `texts_[0]` then reads past the end of an empty vector. That is undefined behaviour, so a plain regression could end as a crash of the whole test program instead of a readable failure. In the second-sale test, `Each(ZUL_ERROR)` also accepts an empty `results_`, so that line says nothing when no call was made.

I put the comparison in one fixture helper, `RecordRefused`, which takes the call as a `std::function<int()>`, takes a snapshot, records the call through the existing `Record`, and compares a second snapshot with the first. `Record` has to keep running directly after the call, because it reads the last error that the call left. The snapshot reads only fixture members, `DirTef` and `HostDirectory()`, and it makes no call through the C interface, so it does not disturb that error. `ReadRoot` keeps using `Record` directly, since a reader is allowed to succeed and is not a refused call.

The snapshot is a vector of labelled strings and not a struct with its own comparison. gtest prints both vectors when they differ, so the label shows at once which variable moved, and the failure message adds the refused call's error text. I include `DirTef` and `HostDirectory()` because the second-sale test tries to change exactly those two through `zul_SetStr` and `zul_SetHostDirectory`. `HostDirectory()` is declared in `support/state.h` and is derived afresh each time it is asked for, so a setter that took effect would appear in the second snapshot.

For a concrete case, suppose `approved_` holds 0 when the dialog opens and a faulty refusal sets it to 5 before returning -1. Under the present lines the callback stores -1 and `ZUL_E_REENTRANT`, and nothing looks at `approved_` at that moment. With the helper, the snapshots hold "approvedCount 0" and "approvedCount 5", and the test fails at the call that caused it.

For the other case, suppose the dialog never runs `inner_`. In the second-sale test today, `Each(ZUL_ERROR)` passes on the empty vector, the `codes_` check fails, and `texts_[0]` is out of bounds. With `ElementsAre` over the whole of `results_` and `texts_`, the three checks each fail cleanly against an empty vector, and the test carries on to its remaining expectations.

Matching whole vectors also means stating the texts that were skipped before. In the first test the second entry comes from a successful `zul_GetStr`. Its code is already expected to be `ZUL_OK`, and a routine that succeeds clears the last error, so its text must be empty. In the second-sale test the two setters are refused with the same code as the inner sale. I expect only "called while DoTEF runs" from them, because the header promises that the text names the running routine.

The message pump test can call the inner function any number of times, so `Each` remains the right matcher there, and the `ASSERT_THAT` that `results_` is not empty already protects it from passing on nothing. It lacks a check on `texts_`, and it never looks at how the sale itself ended beyond the result of `Pay`. I add the text check, and I also expect `approved_` to be 1 and the last error code to be `ZUL_OK`, as the first test does for the dialog.

No present check is loosened: the new expectations in the second-sale test cover the same three results and the same first text, only more strictly. The package needs no change as long as it keeps its documented promise that a refused call does nothing. `std::to_string` is new to the file, so I include `<string>` explicitly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "support/state.h"
 #include "tef/network_choice.h"
@@ -56,6 +57,27 @@
     codes_.push_back(zul_LastErrorCode());
     texts_.push_back(LastError());
   }
+  // What a refused call must leave as it was: the variables the host passes
+  // to DoTEF by reference, the exchange root and the host directory.
+  std::vector<std::string> Variables() const {
+    return {"approvedCount " + std::to_string(approved_),
+            "transactionNumber " + std::to_string(transaction_),
+            "extra " + std::to_string(extra_),
+            "document " + std::string(document_),
+            "field748 " + std::string(f748_),
+            "field013 " + std::string(f013_),
+            "field027 " + std::string(f027_),
+            "DirTef " + DirTef,
+            "host directory " + HostDirectory()};
+  }
+  // Records a call that the running sale must refuse. The variables are
+  // compared right around the call: the sale may fill them later, and would
+  // then hide what the refused call had left there.
+  void RecordRefused(const std::function<int()>& call) {
+    const std::vector<std::string> before = Variables();
+    Record(call());
+    EXPECT_EQ(Variables(), before) << "changed by the call refused with: " << texts_.back();
+  }
   // A reader from the callback: the root of the sale under way.
   void ReadRoot() {
     char root[ZUL_ROOT_CAPACITY] = "";
@@ -72,7 +94,7 @@
   dial_.QueueAnswers({Approves()});
   ASSERT_EQ(zul_SetDialog(Dialog, this), ZUL_TRUE);
   inner_ = [this] {
-    Record(::CheckIntPosFiles("ctx", 1));
+    RecordRefused([] { return ::CheckIntPosFiles("ctx", 1); });
     ReadRoot();
   };
   ZulList receipts = nullptr;
@@ -81,7 +103,8 @@
   // The reader gives the root's length, as snprintf would.
   EXPECT_THAT(results_, ElementsAre(ZUL_ERROR, static_cast<int>(std::strlen(kRootTefDial))));
   EXPECT_THAT(codes_, ElementsAre(ZUL_E_REENTRANT, ZUL_OK));
-  EXPECT_THAT(texts_[0], HasSubstr("CheckIntPosFiles: called while DoTEF runs"));
+  // The reader succeeded, and so left no text.
+  EXPECT_THAT(texts_, ElementsAre(HasSubstr("CheckIntPosFiles: called while DoTEF runs"), IsEmpty()));
   EXPECT_THAT(roots_, ElementsAre(kRootTefDial));
   EXPECT_STREQ(zul_ErrorName(ZUL_E_REENTRANT), "ZUL_E_REENTRANT");
   // The sale's own result and last error are as without the inner call, and
@@ -101,17 +124,19 @@
   ZulList inner_receipts = nullptr;
   inner_ = [&] {
     // The same variables as the sale under way: a refused call leaves them be.
-    Record(Pay(5, 5, inner_receipts));
+    RecordRefused([&] { return Pay(5, 5, inner_receipts); });
     // Settings and variables the sale works on are not the callback's to change.
-    Record(zul_SetStr(ZUL_VAR_DirTef, "c:\\HiperTEF\\"));
-    Record(zul_SetHostDirectory("elsewhere"));
+    RecordRefused([] { return zul_SetStr(ZUL_VAR_DirTef, "c:\\HiperTEF\\"); });
+    RecordRefused([] { return zul_SetHostDirectory("elsewhere"); });
   };
   ZulList receipts = nullptr;
   ASSERT_EQ(Pay(10, 10, receipts), ZUL_TRUE) << LastError();
 
-  EXPECT_THAT(results_, Each(ZUL_ERROR));
+  EXPECT_THAT(results_, ElementsAre(ZUL_ERROR, ZUL_ERROR, ZUL_ERROR));
   EXPECT_THAT(codes_, ElementsAre(ZUL_E_REENTRANT, ZUL_E_REENTRANT, ZUL_E_REENTRANT));
-  EXPECT_THAT(texts_[0], HasSubstr("DoTEF: called while DoTEF runs"));
+  EXPECT_THAT(texts_, ElementsAre(HasSubstr("DoTEF: called while DoTEF runs"),
+                                  HasSubstr("called while DoTEF runs"),
+                                  HasSubstr("called while DoTEF runs")));
   EXPECT_EQ(inner_receipts, nullptr);
   const std::vector<std::string> operations = Operations(kRootTefDial);
   EXPECT_EQ(std::count(operations.begin(), operations.end(), "CRT"), 1);
@@ -127,14 +152,18 @@
   dial_.QueueAnswers({Approves()});
   ASSERT_EQ(zul_SetMessagePump(Pump, this), ZUL_TRUE);
   inner_ = [this] {
-    Record(::CheckIntPosFiles("ctx", 1));
-    Record(::CheckGPAtivo("ATV", "0000000001"));
+    RecordRefused([] { return ::CheckIntPosFiles("ctx", 1); });
+    RecordRefused([] { return ::CheckGPAtivo("ATV", "0000000001"); });
   };
   ZulList receipts = nullptr;
   ASSERT_EQ(Pay(10, 10, receipts), ZUL_TRUE) << LastError();
+  // The sale ends as it does when the pump calls nothing.
+  EXPECT_EQ(approved_, 1);
+  EXPECT_EQ(zul_LastErrorCode(), ZUL_OK);
   ASSERT_THAT(results_, Not(IsEmpty()));
   EXPECT_THAT(results_, Each(ZUL_ERROR));
   EXPECT_THAT(codes_, Each(ZUL_E_REENTRANT));
+  EXPECT_THAT(texts_, Each(HasSubstr("called while DoTEF runs")));
   EXPECT_THAT(Operations(kRootTefDial), ElementsAre("ATV", "CRT"));
 
   // Once the sale has returned, the same calls are the host's to make.
